The start-up bench judges ZEL against fixed ratio limits, 1.3 for time and 1.25 for memory, so trying a stricter or looser bound means rebuilding it. Let a run set them with `--time_limit=` and `--memory_limit=`. The printed limits and the exit code should follow the chosen values. Without the options the output stays as it is. A value that is not a positive number should end the run with a message and exit code 2.

At the end of `main` the bench computes `timeRatio` and `memoryRatio`, prints both, and returns 0 only when `timeRatio < 1.3 && memoryRatio < 1.25`. Each limit is written twice, once as text inside a `printf` format and once as a number in the return statement. Nobody can tighten a bound to see how much room is left, or relax it for a slower kind of build, without editing and rebuilding. Whoever does edit it can also easily change the comparison and forget the printed text.

I want two variables in `main`, `timeLimit` and `memoryLimit`, which start at 1.3 and 1.25 and feed both the printed lines and the return statement. A small helper, `ReadLimit`, looks for an argument with a given prefix and parses the rest as a double. Command-line options suit this better than environment variables, because `main` already takes `argc` and `argv`, and a limit on the command line is visible next to the run that it judged. I read the options at the very start of `main`, before `StartXvfb`, so a mistyped value costs neither a server start nor a full set of runs. The arguments stay in `argv`, and Google Benchmark leaves flags that it does not recognise alone, so the two should not disturb each other. It is still worth checking that nothing in the program rejects leftover arguments.

Take mean times of 280 ms for ZEL and 200 ms for the minimal program, with a memory ratio of 1.2. Today `--time_limit=1.5` has no effect on the verdict: the line says `ratio 1.400 (limit 1.3)` and the exit code is 1. With the option honoured, the line says `ratio 1.400 (limit 1.5)` and the exit code is 0. Without any option the result is still limit 1.3 and exit code 1. Printing with `%g` matters here, since it renders the defaults as exactly 1.3 and 1.25, so anything that reads the output sees the same text as before.

For a bad value such as `--memory_limit=abc`, `toDouble` reports failure, and the helper names the argument on stderr. `main` then returns 2, the code that it already uses when Xvfb cannot be started, which keeps a setup mistake apart from a missed limit. Zero and negative values are refused in the same way, because no ratio of positive means could pass them. Writing the test as `!(limit > 0)` also catches a NaN. If an option is repeated, the last value counts. An option written without the equals sign does not match the prefix and is not taken up, so the default then applies, and the printed limit shows that.

The comment above `timeRatio` calls a ratio of 1.2 within the limit, which is only certain for the default, so it has to say so. A test should pin down that a run without options prints 1.3 and 1.25, that each option changes only its own limit, and that `abc`, `0` and `-1` all give exit code 2 before any benchmark starts. The comparisons remain strict, so a ratio equal to its limit still fails.

@@ -159,10 +159,36 @@
 BENCHMARK(BM_MinimalQtWindow)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZelShapedMoxlet)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// Reads the number after the prefix, such as "--time_limit=", into limit, which keeps its default
+// when no argument has that prefix. The last of several counts. False when one is no positive
+// number.
+bool ReadLimit(int argc, char** argv, const QByteArray& prefix, double& limit)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(prefix))
+            continue;
+        bool isNumber = false;
+        limit = argument.mid(prefix.size()).toDouble(&isNumber);
+        // Negated so that a NaN is refused as well.
+        if (!isNumber || !(limit > 0)) {
+            std::fprintf(stderr, "%s: the limit must be a positive number\n", argument.constData());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Upper bounds for ZEL's means divided by those of the minimal program; they decide the exit
+    // code. Read first, so that a mistyped value ends the run before anything is started.
+    double timeLimit = 1.3;
+    double memoryLimit = 1.25;
+    if (!ReadLimit(argc, argv, "--time_limit=", timeLimit) || !ReadLimit(argc, argv, "--memory_limit=", memoryLimit))
+        return 2;
     QProcess xvfb;
     displayName = StartXvfb(xvfb, 150);
     if (displayName.isEmpty()) {
@@ -185,12 +211,12 @@
     if (zelMeasure.runs == 0 || minimalMeasure.runs == 0)
         return 1;
     // With 15 runs each, sums of 3.0 s and 2.5 s give means of 200 and 167 ms and a ratio of 1.2,
-    // within the limit.
+    // within the default limit.
     const double timeRatio = (zelMeasure.seconds / zelMeasure.runs) / (minimalMeasure.seconds / minimalMeasure.runs);
     const double memoryRatio = (zelMeasure.rssKb / zelMeasure.runs) / (minimalMeasure.rssKb / minimalMeasure.runs);
-    std::printf("time to first mapped window: ZEL %.1f ms, minimal Qt %.1f ms, ratio %.3f (limit 1.3)\n",
-        1000 * zelMeasure.seconds / zelMeasure.runs, 1000 * minimalMeasure.seconds / minimalMeasure.runs, timeRatio);
-    std::printf("resident memory at that moment: ZEL %.0f kB, minimal Qt %.0f kB, ratio %.3f (limit 1.25)\n",
-        zelMeasure.rssKb / zelMeasure.runs, minimalMeasure.rssKb / minimalMeasure.runs, memoryRatio);
-    return timeRatio < 1.3 && memoryRatio < 1.25 ? 0 : 1;
-}
+    std::printf("time to first mapped window: ZEL %.1f ms, minimal Qt %.1f ms, ratio %.3f (limit %g)\n",
+        1000 * zelMeasure.seconds / zelMeasure.runs, 1000 * minimalMeasure.seconds / minimalMeasure.runs, timeRatio, timeLimit);
+    std::printf("resident memory at that moment: ZEL %.0f kB, minimal Qt %.0f kB, ratio %.3f (limit %g)\n",
+        zelMeasure.rssKb / zelMeasure.runs, minimalMeasure.rssKb / minimalMeasure.runs, memoryRatio, memoryLimit);
+    return timeRatio < timeLimit && memoryRatio < memoryLimit ? 0 : 1;
+}
